The AA line tests that check a whole canvas each spell out their own pixel loop. The shallow-line and diagonal tests both walk x and y by hand. The diagonal test also hides its expected picture in a nested conditional, and the out-of-canvas test reports a mismatch only as a flat index. This makes the expected results hard to read and failures hard to place. Please have these three tests state the expected picture plainly and share one way of comparing it, with failures reported as x,y. The expected colours must stay as they are, and every pixel they check must still be checked.

Three tests here compare a complete canvas with a known picture, and each does it differently. ShallowLineTintsBothNeighbours has a 3 by 5 array and two nested loops. DiagonalIsSteppedAlongY has two nested loops around a computed colour. EndPointOutsideDrawsNothing walks the flat pixel buffer of the image. The job is the same in all three: read each pixel, compare it, and say where it differs.

The diagonal test is the hardest to read. Its want value is a conditional inside a conditional, so I have to evaluate it in my head to see the picture. For (2, 2) the first condition fails because x is neither 0 nor 4, the second holds because x is below 4, and the result is Grey(191). For (5, 5) both conditions fail, although x equals y, so the result is White. That the pixel just past the end of the line stays untouched is a point worth seeing, and at present it follows only from the bound x < 4.

The loops also repeat the image size as literals. The shallow test has 3 and 5 in WhiteImage, in the array type and in the loop bounds, and the diagonal test has 6 in WhiteImage and in both loops. If someone enlarges an image and forgets a loop bound, the test still passes but no longer looks at the new pixels.

I want one helper, ExpectPixels, that takes the canvas and the expected colours row by row. It takes its bounds from CanvasWidth and CanvasHeight, and it asserts that the expected rows have exactly that shape before it indexes them. A picture that is too small then fails with a clear message instead of causing a read past the end of a vector, and a picture that is too large fails as well instead of being partly ignored.

For the expected picture I choose a vector of vectors, named PixelRows. A template over a two-dimensional array would keep the array type of the shallow test and would let the compiler deduce the size, but it is awkward for the all-white case, where I want to give a size and a fill colour. A text picture with one character per colour would be compact, but it needs a legend and a lookup, which is more machinery than three tests justify. The constants White and Black and the function Grey already read well in a grid.

In the shallow test the picture does not depend on the direction of the line, so it belongs before the loop over reversed. That placement states the claim of the comment directly: there is one picture, and both orders of the end points must produce it. The old failure message included the value of reversed, and I must not lose that. A SCOPED_TRACE with "reversed" or "forward" around the comparison attaches the direction to any failure inside the helper, so the helper itself needs no extra parameter for it.

In the diagonal test the conditional becomes a 6 by 6 grid. Row 0 has Black in column 0, rows 1 to 3 have Grey(191) on the diagonal, row 4 has Black in column 4, and row 5 is entirely White. These are the same 36 colours that the conditional yields: (2, 2) is still Grey(191) and (5, 5) is still White. The second half of the test, which draws over a plain black line, checks only chosen pixels, so I leave it alone.

The out-of-canvas test changes a little more, because it reads image->Pixels() today and will go through ReadPixel. The canvas is bound to the whole 4 by 4 image with no window and no row band, so ReadPixel should return the stored value for every position, and all 16 pixels are still compared with White. What improves is the report. A stray pixel at column 1 of row 1 is reported now as index 5, which has to be divided by the width, and it will be reported as "at 1,1".

Failures inside a helper are attributed to the line of the helper, which is the usual cost of such sharing. Here each of the three tests calls it from one place, and the test name together with the coordinates identifies the pixel. The shallow test calls it once per direction, and that is the case the trace covers. The size checks use ASSERT_EQ, which works because the helper returns void; it leaves only the helper, and nothing after the calls depends on the comparison having finished.

I considered sharing the setup as well, meaning the image, the canvas and the ASSERT_TRUE on BeginDrawing. An assertion of that kind returns only from the function it stands in, so a shared setup function would need an additional check in each test to stop it after a failure. The setup is short and plain, so I keep it where it is. The only new dependency is the standard vector header, and no colour or drawing call in these tests changes.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace cellweave {
 namespace {
 
 const Color White = MakeColor(255, 255, 255);
 const Color Black = MakeColor(0, 0, 0);
+
+// The colours of a whole canvas, row by row from the top.
+using PixelRows = std::vector<std::vector<Color>>;
+
+// Compares every pixel of the canvas; the expected rows must have exactly its size.
+void ExpectPixels(const Canvas& canvas, const PixelRows& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(canvas.CanvasHeight()));
+    for (int y = 0; y < canvas.CanvasHeight(); ++y) {
+        const std::vector<Color>& row = expected[y];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(canvas.CanvasWidth())) << "row " << y;
+        for (int x = 0; x < canvas.CanvasWidth(); ++x)
+            EXPECT_EQ(canvas.ReadPixel(x, y), row[x]) << "at " << x << "," << y;
+    }
+}
 
 std::unique_ptr<RasterImage> WhiteImage(int width, int height) {
     auto image = CreateRasterImage(width, height, PixelFormat::Rgba8888);
@@ -22,6 +37,11 @@
 }
 
 TEST(AALine, ShallowLineTintsBothNeighbours) {
+    const PixelRows expected = {
+        {Black, Grey(212), Grey(233), White, White},
+        {White, Grey(233), Grey(212), Black, White},
+        {White, White, White, White, White},
+    };
     // Either order of the end points gives the same pixels.
     for (bool reversed : {false, true}) {
         auto image = WhiteImage(5, 3);
@@ -31,15 +51,8 @@
             DrawAALine(canvas, 3, 1, 0, 0, Black);
         else
             DrawAALine(canvas, 0, 0, 3, 1, Black);
-        const Color expected[3][5] = {
-            {Black, Grey(212), Grey(233), White, White},
-            {White, Grey(233), Grey(212), Black, White},
-            {White, White, White, White, White},
-        };
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(canvas.ReadPixel(x, y), expected[y][x])
-                    << "reversed " << reversed << " at " << x << "," << y;
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        ExpectPixels(canvas, expected);
     }
 }
 
@@ -48,13 +61,16 @@
     Canvas canvas;
     ASSERT_TRUE(canvas.BeginDrawing(image.get()));
     DrawAALine(canvas, 0, 0, 4, 4, Black);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const Color want = (x == y && (x == 0 || x == 4)) ? Black
-                               : (x == y && x < 4)            ? Grey(191)
-                                                              : White;
-            EXPECT_EQ(canvas.ReadPixel(x, y), want) << x << "," << y;
-        }
+    const Color tint = Grey(191);
+    const PixelRows expected = {
+        {Black, White, White, White, White, White},
+        {White, tint, White, White, White, White},
+        {White, White, tint, White, White, White},
+        {White, White, White, tint, White, White},
+        {White, White, White, White, Black, White},
+        {White, White, White, White, White, White},
+    };
+    ExpectPixels(canvas, expected);
     // Over a plain black line of the same slope nothing changes.
     canvas.DrawLine(0, 0, 5, 5, Black);
     DrawAALine(canvas, 0, 0, 4, 4, Black);
@@ -68,7 +84,7 @@
     ASSERT_TRUE(canvas.BeginDrawing(image.get()));
     DrawAALine(canvas, 0, 0, 4, 2, Black); // x = CanvasWidth
     DrawAALine(canvas, 1, 1, 2, -1, Black);
-    for (std::size_t i = 0; i < image->PixelCount(); ++i) EXPECT_EQ(image->Pixels()[i], White) << i;
+    ExpectPixels(canvas, PixelRows(4, std::vector<Color>(4, White)));
 }
 
 TEST(AALine, SecondPassMovesNeighboursAgain) {
